A ball can be pulled down, along -x or along +z, but the step tests for frozen, held and offset balls only run with gravity pulling down. They also compare at most x and y of the position, so a frozen or waiting ball that slides along z would pass. Run these tests under all three gravity modes and compare the whole position. Also check that a free ball falls along its mode's direction, and that the direction a ball reports matches its mode. A failure should say which mode, and for held balls which state, it came from.

A ball has three gravity modes: kGravityDown along -Y, kGravityNegX along -X and kGravityPosZ along +Z. The rules that keep a ball in place have to hold in each of them, because a waiting ball must not slide just because its pull points sideways. The step tests for these rules do not reflect that. None of the frozen, step offset and held ball tests sets a gravity mode, so they all run with the downward pull a ball starts with.

The checks have the same blind spot. The frozen test reads only mPosition.y, the step offset test reads only mPosition.x, and the held ball test reads x and y. No test of the three looks at z, which is exactly the axis kGravityPosZ pulls along. Adding the modes without widening the checks would therefore leave the most interesting case unnoticed.

A concrete input shows it. Suppose a waiting ball at (0, 1000, 0) wrongly moves to (0, 1000, 0.3) in one step. The present checks expect x to be 0 and y to be 1000, and both hold, so the test passes. Comparing the whole position with (0, 1000, 0) fails on z, and the trace names the waiting state and the mode. In the same way, a frozen ball that moves from (0, 500, 0) to (-3, 500, 0) passes today, because only its height of 500 is compared.

I need two small things shared by several tests. The first is a table that pairs each GravityMode with the unit vector it pulls along, kGravityPulls. The second is ExpectPosition, which compares x, y and z with EXPECT_FLOAT_EQ. I put both next to the existing level helpers at the top, because they serve the same purpose of reading a ball's state in the terms a test uses.

I consider comparing positions with EXPECT_EQ on Vec3, since the class has an exact operator==. However, a mismatch would then not say which component differs, and the present position checks already use EXPECT_FLOAT_EQ. Three separate float checks keep the present tolerance and report the axis directly. A failure inside the helper points at the helper's own line, so every caller sets a SCOPED_TRACE with the mode.

Another option is a value-parameterized suite with one instance per mode. That would need a second fixture class and would split these tests from their neighbours, while the rest of the loop in the held ball test already shows that plain loops inside a TEST_F suit this suite. I stay with loops. Their one cost is that the cases share a board, so every loop takes its ball off mBoard->mBalls before the next one is added at the same point. The fixture keeps ownership of the ball through its own list, so removing it from the board does not leak it.

For the frozen ball I also give the mover a velocity of 3 along the pull. Today the ball starts without any velocity set by the test, so the check rests on a single step of gravity alone. The header says that a frozen ball only runs its timers, so the velocity must have no effect. The checks on the timers stay as they are: mDizzyTicks goes from 3 to 2, and mEventCooldowns[0] stays at 3, now in each mode.

The step offset test adds 7 along x and expects x to be 7 after the first step and still 7 after the second. I change the offset to (7, 5, -3), so that each axis takes part and each has a different amount. From (0, 1000, 0) the expected place is (7, 1005, -3) after both steps. An offset applied twice would give (14, 1010, -6), and an offset whose z was dropped would leave z at 0. The present lines catch the first mistake through x but cannot see the second.

The held ball test loops over pointers to mStuck, mWaiting and mFadingIn without naming the flag, so a failure does not say which of the three let the ball go. With three modes on top there are nine combinations, and a name becomes necessary. I replace the bare list with a small case table of a name and a member pointer. The velocity becomes (3, 3, 3), so that the step has something to apply along every axis, and the visibility of 0.5 stays because a fading ball has to be still fading.

All of these tests show that something does not move, and such tests are weak if the setup could not move the ball anyway. I therefore add one with the opposite expectation: a free ball at (0, 1000, 0) runs 20 steps in each mode and must have moved along the mode's direction. Whatever remains of the displacement after removing that part must be near zero, within 0.001. This also shows that the mode takes effect in the step itself and not only in the fields that the setters write.

I do not assert an exact fall distance there. That number depends on how the gravity strength grows and on the mover's integration, which belong to other checks, and a hard figure would tie this test to them. A positive distance along the pull and nothing sideways is the whole statement I want. Twenty steps stay far below the hundred that make up a second at a step time of 0.01, so the rules for long falls are probably not involved.

The test that switches between the modes checks mGravityMode, the axis mode of the roll matrix and the direction of the mover. It does not check GravityDirection, the function through which a ball reports its pull as a unit vector. If that function and the mover disagreed for kGravityNegX, the test would still pass. One line in that loop closes the gap: after SetGravityNegX the function has to return (-1, 0, 0), and exact equality is right because the modes are unit axes.

Nothing in the game changes, and no check goes away. The assertions on x and y reappear as part of ExpectPosition, with the same starting heights of 500 and 1000. The expected x of 7 in the offset test also remains. The comments that speak of x alone have to change with the checks, since the offset is now the only thing that may change the position on any axis.

What still has to be checked by running the suite is the sideways behaviour itself, since I infer it from the declared rules. The step probably skips the whole move for a held ball regardless of the mode, and the mover probably integrates along its gravity direction alone. If either assumption is wrong for one mode, the trace names that mode, which is what these cases are for.

@@ -34,6 +34,22 @@
 // at radius 26 a level of 4 becomes a strength of 4 * 39.36 / 6.118, about 25.7, and a later
 // change of radius would make it read as another level.
 void SetLevel(Ball& ball, float level) { ball.mMover->SetGravityStrength(level * 3.28f * 12.0f / (ball.mRadius / 4.25f)); }
+
+// Every gravity mode with the unit vector it pulls along. Tests of rules that must not depend on
+// the mode run once for each entry.
+struct GravityPull {
+    GravityMode mode;
+    Vec3 direction;
+};
+const GravityPull kGravityPulls[] = {
+    {kGravityDown, {0, -1, 0}}, {kGravityNegX, {-1, 0, 0}}, {kGravityPosZ, {0, 0, 1}}};
+
+// Compares all three components, because each axis is the one that some gravity mode pulls along.
+void ExpectPosition(const Ball& ball, const Vec3& expected) {
+    EXPECT_FLOAT_EQ(ball.mPosition.x, expected.x);
+    EXPECT_FLOAT_EQ(ball.mPosition.y, expected.y);
+    EXPECT_FLOAT_EQ(ball.mPosition.z, expected.z);
+}
 
 // Adds nothing to the world fixture except a suite name. Each test gets its own newly made game
 // and board, with the random generator seeded the same way.
@@ -154,6 +170,8 @@
         (ball.*c.set)();
         EXPECT_EQ(ball.mGravityMode, c.mode);
         EXPECT_EQ(ball.mRollMatrix.mAxisMode, c.mode);
+        // The direction the ball reports has to agree with the one its mover is given.
+        EXPECT_EQ(ball.GravityDirection(), c.direction);
         // The cases hold unit axes, so a product of 1 means the full pull lies along the expected
         // axis.
         EXPECT_FLOAT_EQ(ball.mMover->mGravityDirection.Dot(c.direction), 1.0f);
@@ -251,16 +269,39 @@
 // --- the update step -------------------------------------------------------------
 
 TEST_F(BallTest, AFrozenBallOnlyRunsItsTimers) {
-    Ball* ball = Add(Vec3(0, 500, 0));
-    ball->mFrozen = true;
-    ball->mDizzyTicks = 3;
-    // Event cooldowns are not among the timers a frozen ball runs, so this stays at 3 while the
-    // dizzy count drops to 2.
-    ball->mEventCooldowns[0] = 3;
-    ball->Update();
-    EXPECT_EQ(ball->mDizzyTicks, 2);
-    EXPECT_EQ(ball->mEventCooldowns[0], 3);
-    EXPECT_FLOAT_EQ(ball->mPosition.y, 500.0f);
+    for (const GravityPull& pull : kGravityPulls) {
+        SCOPED_TRACE(testing::Message() << "mode " << pull.mode);
+        Ball* ball = Add(Vec3(0, 500, 0));
+        ball->SetGravityMode(pull.mode);
+        // Already falling, so a step that moved the ball at all would show.
+        ball->mMover->mVelocity = pull.direction * 3.0f;
+        ball->mFrozen = true;
+        ball->mDizzyTicks = 3;
+        // Event cooldowns are not among the timers a frozen ball runs, so this stays at 3 while
+        // the dizzy count drops to 2.
+        ball->mEventCooldowns[0] = 3;
+        ball->Update();
+        EXPECT_EQ(ball->mDizzyTicks, 2);
+        EXPECT_EQ(ball->mEventCooldowns[0], 3);
+        ExpectPosition(*ball, Vec3(0, 500, 0));
+        mBoard->mBalls.Remove(ball);
+    }
+}
+
+TEST_F(BallTest, AFreeBallFallsAlongThePullOfItsGravityMode) {
+    const Vec3 start(0, 1000, 0);
+    for (const GravityPull& pull : kGravityPulls) {
+        SCOPED_TRACE(testing::Message() << "mode " << pull.mode);
+        Ball* ball = Add(start);  // no push and nothing to land on: only gravity moves it
+        ball->SetGravityMode(pull.mode);
+        Settle(*ball, 20);
+        const Vec3 moved = ball->mPosition - start;
+        const float fallen = moved.Dot(pull.direction);
+        EXPECT_GT(fallen, 0.0f);
+        // Without the part along the pull, nothing of the movement may be left.
+        EXPECT_NEAR((moved - pull.direction * fallen).Length(), 0.0f, 1e-3f);
+        mBoard->mBalls.Remove(ball);
+    }
 }
 
 TEST_F(BallTest, GravityClimbsToTheCapAndAShrunkBallStartsOverAtAQuarter) {
@@ -610,29 +651,43 @@
 }
 
 TEST_F(BallTest, TheStepOffsetIsAddedOnceAfterTheMove) {
-    Ball* ball = Add(Vec3(0, 1000, 0));
-    // With its own movement held back, the offset is the only thing that can change x. A second
-    // step that applied it again would give 14.
-    ball->mWaiting = true;
-    ball->mStepOffset = Vec3(7, 0, 0);
-    ball->Update();
-    EXPECT_FLOAT_EQ(ball->mPosition.x, 7.0f);
-    ball->Update();
-    EXPECT_FLOAT_EQ(ball->mPosition.x, 7.0f);
+    for (const GravityPull& pull : kGravityPulls) {
+        SCOPED_TRACE(testing::Message() << "mode " << pull.mode);
+        Ball* ball = Add(Vec3(0, 1000, 0));
+        ball->SetGravityMode(pull.mode);
+        // With its own movement held back, the offset is the only thing that can change the
+        // position. A second step that applied it again would give an x of 14.
+        ball->mWaiting = true;
+        ball->mStepOffset = Vec3(7, 5, -3);
+        ball->Update();
+        ExpectPosition(*ball, Vec3(7, 1005, -3));
+        ball->Update();
+        ExpectPosition(*ball, Vec3(7, 1005, -3));
+        mBoard->mBalls.Remove(ball);
+    }
 }
 
 TEST_F(BallTest, AStuckOrWaitingBallStaysWhereItIs) {
+    struct Case {
+        const char* name;
+        bool Ball::*flag;
+    };
     // One flag at a time, so each of the three must hold the ball in place by itself.
-    for (auto set : {&Ball::mStuck, &Ball::mWaiting, &Ball::mFadingIn}) {
-        Ball* ball = Add(Vec3(0, 1000, 0));
-        ball->*set = true;
-        ball->mVisibility = 0.5f;  // a fading ball is still fading
-        // A velocity that would carry the ball along x if the step used it. The unchanged height
-        // shows that gravity is held back too.
-        ball->mMover->mVelocity = Vec3(3, 0, 0);
-        ball->Update();
-        EXPECT_FLOAT_EQ(ball->mPosition.x, 0.0f);
-        EXPECT_FLOAT_EQ(ball->mPosition.y, 1000.0f);
+    const Case cases[] = {
+        {"stuck", &Ball::mStuck}, {"waiting", &Ball::mWaiting}, {"fading in", &Ball::mFadingIn}};
+    for (const Case& c : cases) {
+        for (const GravityPull& pull : kGravityPulls) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << pull.mode);
+            Ball* ball = Add(Vec3(0, 1000, 0));
+            ball->SetGravityMode(pull.mode);
+            ball->*c.flag = true;
+            ball->mVisibility = 0.5f;  // a fading ball is still fading
+            // A velocity that would carry the ball along every axis if the step used it.
+            ball->mMover->mVelocity = Vec3(3, 3, 3);
+            ball->Update();
+            ExpectPosition(*ball, Vec3(0, 1000, 0));
+            mBoard->mBalls.Remove(ball);
+        }
     }
 }
 
